The vector tests work with components of everyday size, up to about a hundred before scaling. KR_Vector3D promises more: lengths, angles and the right-angle test are meant to hold at very small and very large magnitudes, and a cross product that does not fit in float is meant to be refused with the vector left alone. No test checks those promises today, so a slip back to single-precision arithmetic would go unnoticed. Please cover length, normalisation, angles, orthogonality and cross products at extreme magnitudes, including the undefined angle of a zero vector.

KR_Vector3D documents that its length, angle and parallel tests are computed in double, so that no magnitude overflows or underflows on the way, and that a cross product which does not fit in float is refused. The tests do not hold it to that. The 0.6, 0.8, 0 result that closes the length test is the normalised form of (3,4,0), and the orthogonality check just before the cross product tests uses components between -2 and 7. Numbers like these behave the same in float and in double.

That is the gap. Suppose someone simplifies the length computation to single precision. For (3,4,0) the squares are 9 and 16, the root is 5, and the test still passes. For (3e30,4e30,0) the squares are about 9e60 and 1.6e61, both far above the float maximum of about 3.4e38, so the length would become infinite. For (3e-30,4e-30,0) the squares round to 0, and the vector would be mistaken for a zero vector.

I therefore want two scales, 1e-30 and 1e30, shared by the new cases. Their squares, 1e-60 and 1e60, lie outside the float range in both directions but well inside the double range. The scales themselves are ordinary normalised floats, so 3, 4 or 7 times either of them is still a normal float, and the tests do not depend on how a platform treats subnormal numbers.

The existing helper expectVector takes an absolute tolerance, 1e-6 by default. That suits components near 1 but not a length of 5e-30, where even a result of 0 would pass, nor a length of 5e30, where neighbouring floats are much further apart than 1e-6. I add a small helper, expectRelative, that divides the actual value by the expected one in double and compares the ratio with 1. It needs a non-zero expected value, which its comment states.

For length and normalize, the input is (3s,4s,0) for each scale s. Both calls should return 5s, and the vector should end up as (0.6,0.8,0), exactly as at ordinary size. I add a single-axis vector (0,0,-s) as well. There the square of s is exact in double and its root is exactly s, so the test can demand exact equality: s is returned and (0,0,-1) is left behind. At 1e-30 this also shows that a tiny vector does not get the (1,1,1) replacement reserved for length zero.

For angles I let the two vectors take their scales independently, which gives four combinations. Equal scales push the dot product to about 1e60 or 1e-60. Opposite scales bring it back near 1 while the two lengths stay extreme, so a computation that squares either vector in float still fails. The expected angles are 90, 45 and 180 degrees and half pi in radians, with tolerances of 1e-4 degrees and 1e-6 radians.

Orthogonality deserves its own pair in the same loop, because a fixed threshold on the dot product is an easy mistake. The pair (s,2s,0) and (-2t,t,7t) has a dot product of exactly zero, since the two products cancel in double. With 1.01t in place of t, the dot product is about 0.02 times s times t. At 1e-30 for both scales that is about 2e-62, which any fixed threshold would accept, yet the vectors are no closer to a right angle than at ordinary size and must still be rejected.

A zero vector is the limit of a shrinking one, and there the angle stops being defined. The class documents NaN for that case, so I check both operand orders, in degrees and in radians. Both orders matter because a guard added later for one operand only would otherwise slip through. I do not assert anything about orthogonal with a zero vector, because the documentation does not spell that answer out.

The parallel threshold of crossProduct is an angle, so it should not move with length. The test that accepts one degree does so with unit vectors. I repeat both decisions with each vector scaled by 1e-15 and by 1e15: 0.01 degrees is refused and one degree is accepted. I use these milder scales on purpose. The product is then about 1e-30 or 1e30 times the sine, which fits in float, so a refusal at 0.01 degrees can come only from the angle and not from the range check.

The range check needs its own cases. Two perpendicular vectors of length 1e20 have a product of 1e40, which is infinite in float, so the call must return false and leave the vector as it was. With (0,1e20,1) as the second operand, the y component is -1e20 and fits while z is still 1e40, which pins down that one infinite component is enough to refuse. Two vectors of length 1e-23 give 1e-46, which is below half of the smallest subnormal float and rounds to zero, so they are refused as well.

Refusal must not go too far, so I add the opposite side. The product of 1e30 along x and 1e-30 along y is about 1 along z and is accepted despite the extreme factors. For (1e-23,0,0) and (0,1e-23,1), the z component rounds to zero but y is -1e-23, so the result still has a direction and is accepted. A check that refused on any component rounding to zero would fail here, while the pair of 1e-23 vectors would still pass.

The random angle test limits the same direction to under 0.05 degrees and the opposite one to over 179.95, with a factor drawn for each round. I extend each round with the same factor multiplied by 1e-30 and by 1e30. This combines rounding in the scaled copy with extreme length, which the fixed axis-aligned cases cannot do. A NaN fails both comparisons, so these two checks need no separate isnan assertion. The random sequence is unchanged, because nothing more is drawn from the generator.

I considered raising the sizes in the existing cases instead of adding new ones. That would lose the plain examples and make a failure harder to read: if an ordinary case and an extreme one live in one assertion, nobody can tell which property broke. Separate tests with descriptive names, plus a trace of the scale inside the loops, point straight at the magnitude concerned.

No header has to change, because the new cases use only the vector operations and the test framework macros. The one remaining assumption is that the tests are built without options that relax floating-point rules. That is probably already so, since the random angle test relies on std::isnan and such options can make it meaningless.

@@ -25,6 +25,16 @@
   EXPECT_NEAR(v.data[0], x, tol);
   EXPECT_NEAR(v.data[1], y, tol);
   EXPECT_NEAR(v.data[2], z, tol);
+}
+
+// Scales whose squares, 1e-60 and 1e60, round to 0 and overflow in float while a double holds
+// them, so that a computation squaring components in float gives itself away.
+const float extremeScales[] = {1e-30f, 1e30f};
+
+// Checks actual against a non-zero expected value to within one part in a million. An absolute
+// tolerance of 1e-6 would accept anything near 1e-30 and demand exact equality near 1e30.
+void expectRelative(float actual, double expected) {
+  EXPECT_NEAR(actual / expected, 1.0, 1e-6) << actual << " instead of " << expected;
 }
 
 KR_Vector3D atDegrees(double degrees) {
@@ -93,6 +103,21 @@
   expectVector(v, 0.6f, 0.8f, 0);
 }
 
+// (3s,4s,0) has length 5s and normalizes to (0.6,0.8,0) at both scales. A vector along one axis
+// comes out exact, and a tiny one is not taken for the zero vector.
+TEST(VectorLength, LengthAndNormalizeAtExtremeMagnitudes) {
+  for (const float s : extremeScales) {
+    SCOPED_TRACE(s);
+    KR_Vector3D v(3 * s, 4 * s, 0);
+    expectRelative(v.length(), 5.0 * s);
+    expectRelative(v.normalize(), 5.0 * s);
+    expectVector(v, 0.6f, 0.8f, 0);
+    KR_Vector3D w(0, 0, -s);
+    EXPECT_EQ(w.normalize(), s);
+    expectVector(w, 0, 0, -1, 0);
+  }
+}
+
 // A zero-length vector, signed zeros included, returns 0 and becomes (1,1,1) instead of being
 // divided by zero.
 TEST(VectorLength, NormalizeOfTheZeroVectorGivesOnes) {
@@ -113,6 +138,35 @@
   EXPECT_NEAR(KR_Vector3D(1, 0, 0).getRadsBetween(KR_Vector3D(0, 0, 5)), HALF_PI, 1e-6);
   EXPECT_TRUE(KR_Vector3D(1, 2, 0).orthogonal(KR_Vector3D(-2, 1, 7)));
   EXPECT_FALSE(KR_Vector3D(1, 2, 0).orthogonal(KR_Vector3D(-2, 1.01f, 7)));
+}
+
+// Each vector takes either scale independently of the other. The near miss of orthogonal has a
+// dot product of 0.02 s t, about 2e-62 for the smallest pair, and is still rejected.
+TEST(VectorAngles, AnglesDoNotDependOnExtremeMagnitudes) {
+  for (const float s : extremeScales) {
+    for (const float t : extremeScales) {
+      SCOPED_TRACE(s);
+      SCOPED_TRACE(t);
+      const KR_Vector3D x(s, 0, 0);
+      EXPECT_NEAR(x.getDegreesBetween(KR_Vector3D(0, t, 0)), 90.0f, 1e-4);
+      EXPECT_NEAR(x.getDegreesBetween(KR_Vector3D(t, t, 0)), 45.0f, 1e-4);
+      EXPECT_NEAR(x.getDegreesBetween(KR_Vector3D(-t, 0, 0)), 180.0f, 1e-4);
+      EXPECT_NEAR(x.getRadsBetween(KR_Vector3D(0, 0, t)), HALF_PI, 1e-6);
+      const KR_Vector3D v(s, 2 * s, 0);
+      EXPECT_TRUE(v.orthogonal(KR_Vector3D(-2 * t, t, 7 * t)));
+      EXPECT_FALSE(v.orthogonal(KR_Vector3D(-2 * t, 1.01f * t, 7 * t)));
+    }
+  }
+}
+
+// A zero vector has no direction, so the angle is NaN whichever side it stands on.
+TEST(VectorAngles, AZeroVectorHasNoAngle) {
+  const KR_Vector3D zero;
+  const KR_Vector3D x(1, 0, 0);
+  EXPECT_TRUE(std::isnan(zero.getDegreesBetween(x)));
+  EXPECT_TRUE(std::isnan(x.getDegreesBetween(zero)));
+  EXPECT_TRUE(std::isnan(zero.getRadsBetween(x)));
+  EXPECT_TRUE(std::isnan(x.getRadsBetween(zero)));
 }
 
 // crossProduct replaces this vector with this x other and returns true: x cross y = z, y cross x =
@@ -148,6 +202,18 @@
   const KR_Vector3D one = atDegrees(1.0);
   EXPECT_TRUE(b.crossProduct(one));
   expectVector(b, 0, 0, one.data[1], 0);
+  // The limit is an angle and does not move with length. Products near 1e-30 and 1e30 fit in
+  // float, so only the angle can cause the refusal.
+  for (const float s : {1e-15f, 1e15f}) {
+    SCOPED_TRACE(s);
+    KR_Vector3D c(s, 0, 0);
+    EXPECT_FALSE(c.crossProduct(atDegrees(0.01) * s));
+    expectVector(c, s, 0, 0, 0);
+    EXPECT_TRUE(c.crossProduct(one * s));
+    EXPECT_EQ(c.data[0], 0.0f);
+    EXPECT_EQ(c.data[1], 0.0f);
+    expectRelative(c.data[2], double(s) * s * one.data[1]);
+  }
 }
 
 // A zero vector on either side is refused and leaves this vector unchanged.
@@ -158,6 +224,33 @@
   KR_Vector3D zero;
   EXPECT_FALSE(zero.crossProduct(KR_Vector3D(1, 2, 3)));
   expectVector(zero, 0, 0, 0, 0);
+}
+
+// A product with an infinite component, or with all three rounding to 0, is refused like a
+// parallel pair and leaves this vector unchanged.
+TEST(VectorCrossProduct, AProductOutsideTheFloatRangeIsRefused) {
+  const float large = 1e20f, tiny = 1e-23f;
+  KR_Vector3D a(large, 0, 0);
+  EXPECT_FALSE(a.crossProduct(KR_Vector3D(0, large, 0)));
+  expectVector(a, large, 0, 0, 0);
+  // y = -1e20 fits, but z = 1e40 does not.
+  EXPECT_FALSE(a.crossProduct(KR_Vector3D(0, large, 1)));
+  expectVector(a, large, 0, 0, 0);
+  KR_Vector3D b(tiny, 0, 0);
+  EXPECT_FALSE(b.crossProduct(KR_Vector3D(0, tiny, 0)));
+  expectVector(b, tiny, 0, 0, 0);
+}
+
+// Extreme factors alone are no reason to refuse, nor is a single component that rounds to 0.
+TEST(VectorCrossProduct, AProductInsideTheFloatRangeIsAccepted) {
+  KR_Vector3D a(1e30f, 0, 0);
+  EXPECT_TRUE(a.crossProduct(KR_Vector3D(0, 1e-30f, 0)));
+  expectVector(a, 0, 0, 1);
+  // z = 1e-46 rounds to 0, but y = -1e-23 remains.
+  const float tiny = 1e-23f;
+  KR_Vector3D b(tiny, 0, 0);
+  EXPECT_TRUE(b.crossProduct(KR_Vector3D(0, tiny, 1)));
+  expectVector(b, 0, -tiny, 0, 0);
 }
 
 // The single-precision cosine of these pairs rounds to 0.99999994 (an angle of about 0.02
@@ -201,6 +294,12 @@
     EXPECT_LT(same, 0.05f);
     EXPECT_GT(opposite, 179.95f);
     ASSERT_FALSE(std::isnan(v.getRadsBetween(v * s))) << i;
+    // The same limits hold for copies of extreme length; a NaN fails both comparisons.
+    for (const float scale : extremeScales) {
+      const KR_Vector3D w = v * (s * scale);
+      EXPECT_LT(v.getDegreesBetween(w), 0.05f) << i << " at " << scale;
+      EXPECT_GT(v.getDegreesBetween(w * -1.0f), 179.95f) << i << " at " << scale;
+    }
   }
 }
 
